The comparison of our file-read typeface with the framework's typeface is one test covering four styles and every kind of check, so a single style or aspect can neither be run nor reported on its own. It should give a separate result per style for names and metrics, for glyphs, and for pixels, with the style readable in the test's name.

It also asks for glyph positions before the width of each text, so a width asked for first is never checked. Please cover that order too. No existing check may be lost or loosened, and a missing family must still skip.

The comparison today is one test, MeasuresAndDrawsAsTheFrameworksOwnTypeface. It loops over kStyles, fetches our typeface through tarn::installed::face and the framework's through frameworksFace, and then runs every check in that loop. Names, ascent, height factor, glyph numbers, offsets, widths, outline bounds and pixels all end in the same pass or fail. The SCOPED_TRACE calls do say which style and text failed, but the test runner knows only one name for all of it. Nobody can filter for Bold Italic alone, or for the pixels alone.

The second problem is a real hole in the coverage. For each text the loop calls getGlyphPositions on both typefaces first and getStringWidth only afterwards. FontFileTypeface looks up the kerning of a pair the first time that pair is set in a text, and it overrides both functions for that purpose. By the time the width is requested, the positions call has therefore already brought in the pairs of that very text.

A concrete case shows what that hides. Suppose getStringWidth stops looking up pairs. For the text that starts with "AVATAR", the present test calls getGlyphPositions, which learns the pairs A-V, V-A and so on, and then getStringWidth finds them ready. The width agrees with the framework's and the test passes. A layout that measures a label before drawing it would get the unkerned width, and this test would not notice.

Simply moving the width check above the positions check in the existing loop is tempting, but it is not enough. It would leave the positions call as the one that is never asked first. It would also depend on the order of the texts, since a pair in a later text may already have been learned from an earlier one. I prefer to leave the existing order alone and add a separate test that measures first.

That separate test needs its own texts. I do not know whether tarn::installed::face hands out the same typeface object each time, and if it does, any text set by another test has already taught it the pairs. So the new texts hold pairs that texts() does not contain: Ty, Ye, Vo, We, AY and PA in one, Ky, Fj, Wy and Vy in the other. This keeps the test meaningful whichever way the lookup behaves and whatever order the comparison tests run in.

With "Tyre Yeti Vow Wedge LAYOUT PAKT", the new test calls own->getStringWidth before anything in these comparisons has set that text. The result must equal theirs->getStringWidth exactly. With the hypothetical fault above, the pair T-y would still be unknown at that moment, and the widths would differ wherever the face kerns one of those pairs. The check rests on pairs that a face such as Lato is likely to kern, which is why each text holds several of them.

After the first width, the test compares the glyph numbers and offsets with the framework's, and then measures once more. The second width must equal the first. This pins down that the answer does not depend on which function is called first, and that looking at a pair a second time does not change its kerning. I expect no tolerance to be needed, because the existing checks already compare widths and offsets exactly.

For the split by style, a value-parameterised fixture fits better than four copied tests or a helper called from four bodies. The file already has the list of styles in kStyles, and testing::ValuesIn takes that array directly. A style added there later gets all of the comparison tests without further work. GTEST_SKIP is already used here, and the googletest releases that offer it also offer INSTANTIATE_TEST_SUITE_P, so the library requirement does not grow.

The fixture, FontFileTypefaceInStyle, holds own and theirs and fills them in SetUp. It cannot be called FontFileTypeface, because that is the class being tested. If own is null, SetUp skips with the same message as before. The reasoning behind that skip also stays valid: an unknown style falls back to Regular, so a null means that the family is missing. What changes is the scope, because each parameterised test now skips for itself instead of one skip leaving the whole loop.

SetUp also asserts that theirs is not null. Today the loop dereferences that pointer without a check, so a null from the framework would bring down the whole test program instead of failing one test. An ASSERT_NE in SetUp ends only the affected test, since googletest does not run a body whose SetUp failed fatally or was skipped. This adds a check and loosens none.

Without a name generator, googletest numbers the parameters, and the last style would appear as 3. Test names may hold only letters, digits and underscores, so the style cannot be used as it stands. A small function removes the space: "Bold Italic" gives the ending BoldItalic, and "Regular" stays Regular. With the prefix Styles, a filter such as one ending in /BoldItalic then selects everything about that style.

I keep the outlines in the same test as the glyph positions instead of giving them their own. The outline loop goes through ownGlyphs, so a separate test would have to place the texts again only to obtain those numbers. The comment there says that the pixels below cover the shape of the outlines. Since the pixel comparison becomes a test of its own, that comment has to name it. The description at the top of the file also speaks of a first test that does everything, and it needs to be brought up to date.

The split has a cost. Both typefaces are now fetched for each combination of test and style, which makes sixteen fetches instead of four, and the framework's typeface does much kerning work for each glyph it loads. Keeping the typefaces in static members would avoid some of this, but it would let the tests share state, which is exactly what the new order check must not lean on. Separate setup is simpler, and I accept the extra time.

All the existing comparisons must survive the move: four on names and metrics, three on glyphs and widths for each text, two for each glyph outline, and the pixels at heights 11, 13.5 and 38. The texts stay the same too, including the empty one and the one with a character the face lacks. The old test name disappears, so a filter that spells it out would have to be adapted; whether any build script does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares typefaces opened from their font files with the ones the framework creates for the same
- * family and style. The first test fetches both for each style, then checks metrics, glyph
- * positions, outlines and finally drawn pixels, all without tolerance. The other tests cover the
+ * family and style. The tests of FontFileTypefaceInStyle run once for each style and compare
+ * metrics, glyphs, widths and drawn pixels, all without tolerance. The other tests cover the
  * lookup of installed faces, the refusal of files that hold no font, and the typeface behind the
  * editor's own fonts. What can be tested depends on the fonts installed, so tests that need one
  * are skipped where it is missing.
@@ -12,6 +12,8 @@
 #include "TarnFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The editor's typeface read from its own file must draw exactly what the framework's
 // typeface of the same installed face draws: the same advances, kerning and outlines.
@@ -41,6 +43,13 @@
                  "" };
     }
 
+    /** Texts with pairs that texts() leaves out (Ty, Ye, Vo, We, AY, PA; Ky, Fj, Wy, Vy), so that
+        no other comparison has had their kerning looked up. */
+    juce::StringArray textsNotSetBefore()
+    {
+        return { "Tyre Yeti Vow Wedge LAYOUT PAKT", "Kyoto Fjord Wy. Vy, AYE" };
+    }
+
     juce::Image drawn (const juce::Font& font, const juce::String& text)
     {
         // A software image keeps both drawings in the same renderer, and it starts out cleared, so
@@ -64,54 +73,100 @@
 
         return true;
     }
-}
-
-TEST (FontFileTypeface, MeasuresAndDrawsAsTheFrameworksOwnTypeface)
-{
-    for (const auto* style : kStyles)
-    {
-        SCOPED_TRACE (style);
-        const auto own = tarn::installed::face (kFamily, style);
-
-        // The skip leaves the whole test, not just this style. An unknown style falls back to
-        // Regular, so a null here means that the family itself is missing.
-        if (own == nullptr)
-            GTEST_SKIP() << "Lato is not installed here";
-
-        const auto theirs = frameworksFace (style);
-        EXPECT_EQ (own->getName(), theirs->getName());
-        EXPECT_EQ (own->getStyle(), theirs->getStyle());
-        EXPECT_EQ (own->getAscent(), theirs->getAscent());
-        EXPECT_EQ (own->getHeightToPointsFactor(), theirs->getHeightToPointsFactor());
-
-        for (const auto& text : texts())
+
+    /** Our typeface and the framework's of the installed face in the tested style. */
+    class FontFileTypefaceInStyle : public testing::TestWithParam<const char*>
+    {
+    protected:
+        void SetUp() override
         {
-            SCOPED_TRACE (text);
-            juce::Array<int> ownGlyphs, theirGlyphs;
-            juce::Array<float> ownOffsets, theirOffsets;
-            own->getGlyphPositions (text, ownGlyphs, ownOffsets);
-            theirs->getGlyphPositions (text, theirGlyphs, theirOffsets);
-
-            EXPECT_EQ (ownGlyphs, theirGlyphs);
-            EXPECT_EQ (ownOffsets, theirOffsets);
-            EXPECT_EQ (own->getStringWidth (text), theirs->getStringWidth (text));
-
-            // Both typefaces are asked for the same glyph number, which works because they must
-            // number the glyphs of one face alike.
-            for (const auto glyph : ownGlyphs)
-            {
-                juce::Path ownOutline, theirOutline;
-                EXPECT_EQ (own->getOutlineForGlyph (glyph, ownOutline), theirs->getOutlineForGlyph (glyph, theirOutline));
-                // Only the bounds of the outlines are compared here; the pixels below cover their
-                // shape.
-                EXPECT_EQ (ownOutline.getBounds(), theirOutline.getBounds()) << "glyph " << glyph;
-            }
-
-            for (const auto height : { 11.0f, 13.5f, 38.0f })
-                EXPECT_TRUE (samePixels (drawn (juce::Font (own).withHeight (height), text),
-                                         drawn (juce::Font (theirs).withHeight (height), text)))
-                    << "at height " << height;
+            own = tarn::installed::face (kFamily, GetParam());
+
+            // An unknown style falls back to Regular, so a null here means that the family itself
+            // is missing.
+            if (own == nullptr)
+                GTEST_SKIP() << "Lato is not installed here";
+
+            theirs = frameworksFace (GetParam());
+            ASSERT_NE (theirs, nullptr);
         }
+
+        juce::Typeface::Ptr own, theirs;
+    };
+
+    /** The style as the end of a test's name, which may not hold spaces. */
+    std::string styleInTestName (const testing::TestParamInfo<const char*>& info)
+    {
+        return juce::String (info.param).removeCharacters (" ").toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, FontFileTypefaceInStyle, testing::ValuesIn (kStyles), styleInTestName);
+
+TEST_P (FontFileTypefaceInStyle, HasTheFrameworksNamesAndMetrics)
+{
+    EXPECT_EQ (own->getName(), theirs->getName());
+    EXPECT_EQ (own->getStyle(), theirs->getStyle());
+    EXPECT_EQ (own->getAscent(), theirs->getAscent());
+    EXPECT_EQ (own->getHeightToPointsFactor(), theirs->getHeightToPointsFactor());
+}
+
+TEST_P (FontFileTypefaceInStyle, PlacesTheFrameworksGlyphs)
+{
+    for (const auto& text : texts())
+    {
+        SCOPED_TRACE (text);
+        juce::Array<int> ownGlyphs, theirGlyphs;
+        juce::Array<float> ownOffsets, theirOffsets;
+        own->getGlyphPositions (text, ownGlyphs, ownOffsets);
+        theirs->getGlyphPositions (text, theirGlyphs, theirOffsets);
+
+        EXPECT_EQ (ownGlyphs, theirGlyphs);
+        EXPECT_EQ (ownOffsets, theirOffsets);
+        EXPECT_EQ (own->getStringWidth (text), theirs->getStringWidth (text));
+
+        // Both typefaces are asked for the same glyph number, which works because they must
+        // number the glyphs of one face alike.
+        for (const auto glyph : ownGlyphs)
+        {
+            juce::Path ownOutline, theirOutline;
+            EXPECT_EQ (own->getOutlineForGlyph (glyph, ownOutline), theirs->getOutlineForGlyph (glyph, theirOutline));
+            // Only the bounds of the outlines are compared here; DrawsTheFrameworksPixels is for
+            // their shape.
+            EXPECT_EQ (ownOutline.getBounds(), theirOutline.getBounds()) << "glyph " << glyph;
+        }
+    }
+}
+
+TEST_P (FontFileTypefaceInStyle, MeasuresTextsNotSetBefore)
+{
+    for (const auto& text : textsNotSetBefore())
+    {
+        SCOPED_TRACE (text);
+        // The width has to come first: the glyph positions would have the kerning looked up.
+        const auto width = own->getStringWidth (text);
+        EXPECT_EQ (width, theirs->getStringWidth (text));
+
+        juce::Array<int> ownGlyphs, theirGlyphs;
+        juce::Array<float> ownOffsets, theirOffsets;
+        own->getGlyphPositions (text, ownGlyphs, ownOffsets);
+        theirs->getGlyphPositions (text, theirGlyphs, theirOffsets);
+        EXPECT_EQ (ownGlyphs, theirGlyphs);
+        EXPECT_EQ (ownOffsets, theirOffsets);
+        EXPECT_EQ (own->getStringWidth (text), width);
+    }
+}
+
+TEST_P (FontFileTypefaceInStyle, DrawsTheFrameworksPixels)
+{
+    for (const auto& text : texts())
+    {
+        SCOPED_TRACE (text);
+
+        for (const auto height : { 11.0f, 13.5f, 38.0f })
+            EXPECT_TRUE (samePixels (drawn (juce::Font (own).withHeight (height), text),
+                                     drawn (juce::Font (theirs).withHeight (height), text)))
+                << "at height " << height;
     }
 }
 
